A random encounter can come to nothing because of a single bad entry in the floor's encounter list. If the roll lands on a row that lies outside the encounter table, or on one that names no monster from the monster table, no battle starts, even when other entries of the same list name monsters. In that case the encounter should use another entry of the list that does name one, and the skipped row should be described to the problem sink. Rolls that land on a good row must give the same row as today. Battles started from an explicit row stay as they are.

`RandomRow` makes one roll over the floor's `entries` and returns whatever row number stands at that place. It does not check whether the number is a row of the encounter table, or whether the row names any monster. `StartBattle` does the range check afterwards, and for a number outside the table it reports the problem and returns a `BattleStart` that has not started. One bad entry therefore costs the whole encounter, although the rest of the list may be sound.

Two kinds of entry cause this. The first is a number outside the table. `BuildFloorEncounterList` is documented to collect column 1 of the matching rows, so the entries are values read from the data and not row indexes, and nothing in `RandomRow` guarantees their range. The second is a row inside the table whose group columns name nothing usable. For such a row `RaiseGroup` returns 0 at `number < 1`, or finds no record through `monsters.Find`, and the header says that a row naming no monster leaves `started` false.

I want to keep the single roll and, when the rolled entry is unusable, walk forward through the list from that place, wrapping round to the front. The first entry that names a monster is taken. When the rolled entry is good, the loop returns it at step 0, so the die, the number of draws and the chosen row are what they are now. This matters because the game draws all its chance from one seeded `Random`, and tests can script exact draws.

Filtering the list before the roll looks tidier, but it would change the number of sides on the die. Any floor with one bad entry would then give different rows for the same draw, even where the present roll lands on a good row. Rolling again until a good row turns up would consume extra draws and would need a limit for a list with no good row. The walk needs neither, and it ends after `entries.size()` steps. Its cost is a slight bias: the entry after a bad one also receives the bad one's share of the rolls. I accept that, because those rolls produce no battle today.

Take a list of 2000 and 8, where row 8 names a monster, and a roll of 1. Today `RandomRow` returns 2000, `StartBattle` reports that encounter row 2000 is outside the encounter table, and there is no battle. With the walk, 2000 fails the range test, step 1 reaches row 8, and row 8 is returned. The sink receives "encounter row 2000 of the floor's list cannot raise a monster; row 8 comes instead". A roll of 2 gives row 8 both before and after, with no such report.

Now take a list of 40 and 41, where row 40 has 0 in all four group columns and row 41 names a monster. A roll of 1 returns row 40 today. It passes the range check, and then each group comes back empty. With the walk, row 41 is returned instead. A roll of 2 on the same list shows the other half of the rule, because it takes row 41 directly and reports no replacement.

If no entry is usable, `RandomRow` returns the rolled one. `StartBattle` then treats it exactly as it does now, including its report for a row outside the table. An empty list still returns 0 before any roll, so it ends without a report. An entry that is itself 0 counts as unusable because rows start at 1. If nothing else in the list is good, that 0 comes back and also ends quietly, as it does today.

The walk has to judge a row by the same rules as the code that later raises it, so I prefer to share those rules instead of writing them twice. The range test becomes `IsEncounterRow`, which `StartBattle` uses too. The column arithmetic becomes `MonsterNumber`, which `RaiseGroup` uses too. `NamesMonster` combines them with `monsters.Contains`, and one good group is enough. It judges only what the row names and rolls no group dice, since doing so would consume draws.

`RandomRow` now needs the problem sink, so it takes the `Battle` instead of the `Game`. It sits in the anonymous namespace, so no caller elsewhere is affected. The one thing a caller can notice besides the battle itself is the report: a rolled row that is skipped is described by the replacement message and not by the more specific texts for the row it names. An explicit row never enters `RandomRow`, so it keeps its present treatment.

Tests should pin down a bad first entry followed by a good one, checking `start.row` and the report. They should also cover a bad last entry, so that the wrap to the front is exercised, and a good roll on a list that contains a bad entry, which must keep its row and add no replacement report. A list with only bad entries should still leave `started` false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a battle and answers friendly monsters. StartBattle resets the shared BattleState and
- * fills each monster group from an encounter row, or the double event's single group. FillGroup
- * rolls each group's size and each monster's hit points, then identifies and lists the group. Open
+ * fills each monster group from an encounter row, or the double event's single group. A random
+ * encounter passes over entries of the floor's list that cannot raise a monster. FillGroup rolls
+ * each group's size and each monster's hit points, then identifies and lists the group. Open
  * then rolls the opening. Texts gather in the Battle and are handed over in the result: before a
  * free round, so the round's own texts stay in its result, and otherwise at the end.
  * AnswerFriendlyMonsters completes a friendly opening once the scene has asked the question
@@ -25,6 +26,8 @@
 // The highest slot a monster can fill, since slot 0 holds the template; oversized groups are cut
 // to it.
 constexpr int kMostMonsters = kMonsterGroupSlots - 1;
+// The encounter table's rows in use run from 1 to one below this.
+constexpr int kEncounterRows = decltype(GameDatabase::encounters)::kRows;
 constexpr std::int16_t kLawful = 1;
 constexpr std::int16_t kChaotic = 4;
 constexpr std::int16_t kAngel = 256;
@@ -34,14 +37,53 @@
 // Only a weakener whose faith is below this shrinks the monsters' hit points.
 constexpr std::int32_t kWeakeningPietyLimit = 20;
 
-// The row a random encounter of the current floor meets; 0 when the floor has none.
-int RandomRow(Game& game) {
+// Whether `row` can be read from the encounter table; row 0 only asks for a random one.
+bool IsEncounterRow(int row) {
+    return row >= 1 && row < kEncounterRows;
+}
+
+// The monster number that `row` gives for `group`; the row must be in the encounter table.
+int MonsterNumber(const Game& game, int row, int group) {
+    // Group 1 reads the first group column, group 2 the next, and so on.
+    return game.database.encounters.At(row, EncounterColumn::kFirstGroup + group - 1);
+}
+
+// Whether `row` is in the encounter table and names a known monster for at least one group.
+bool NamesMonster(const Game& game, int row) {
+    if (!IsEncounterRow(row))
+        return false;
+    for (int group = 1; group < kMonsterGroups; ++group) {
+        const int number = MonsterNumber(game, row, group);
+        if (number >= 1 && game.database.monsters.Contains(number))
+            return true;
+    }
+    return false;
+}
+
+// The row a random encounter of the current floor meets; 0 when the floor has none. A rolled row
+// that names no monster gives way to the next one in the list that does.
+int RandomRow(Battle& battle) {
+    Game& game = battle.game;
     const std::vector<std::int16_t>& entries = game.maze.encounters.entries;
     if (entries.empty())
         return 0;
     // A roll from 1 to the list's size, less one, indexes the entries.
-    return entries[static_cast<std::size_t>(
-        game.random.Dice(1, static_cast<int>(entries.size()), 0) - 1)];
+    const std::size_t rolled = static_cast<std::size_t>(
+        game.random.Dice(1, static_cast<int>(entries.size()), 0) - 1);
+    // The search starts at the rolled entry and wraps round to the front, without another roll.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const int row = entries[(rolled + step) % entries.size()];
+        if (!NamesMonster(game, row))
+            continue;
+        if (step != 0) {
+            battle.problems.Report("encounter row " + std::to_string(entries[rolled]) +
+                                   " of the floor's list cannot raise a monster; row " +
+                                   std::to_string(row) + " comes instead");
+        }
+        return row;
+    }
+    // No entry is any better, so the caller deals with the rolled one.
+    return entries[rolled];
 }
 
 // Everything a battle keeps starts again from nothing, but how the battle was started.
@@ -83,9 +125,8 @@
 // Fills `group` with the monster of column 2 + group of `row`; returns how many came.
 int RaiseGroup(Battle& battle, int row, int group) {
     Game& game = battle.game;
-    // Group 1 reads the first group column, group 2 the next, and so on; a number below 1 means
-    // the row leaves this group empty.
-    const int number = game.database.encounters.At(row, EncounterColumn::kFirstGroup + group - 1);
+    // A number below 1 means the row leaves this group empty.
+    const int number = MonsterNumber(game, row, group);
     if (number < 1)
         return 0;
     const Character* monster = game.database.monsters.Find(number);
@@ -251,9 +292,9 @@
     const bool doubleBattle = game.battle.pendingEventCode == kDoubleEventCode;
     if (!doubleBattle) {
         // Row 0 asks for a random row; an empty floor list ends here without a report.
-        if (row == 0 && (row = RandomRow(game)) == 0)
+        if (row == 0 && (row = RandomRow(battle)) == 0)
             return start;
-        if (row < 1 || row >= decltype(game.database.encounters)::kRows) {
+        if (!IsEncounterRow(row)) {
             battle.problems.Report("encounter row " + std::to_string(row) +
                                    " is outside the encounter table; no battle");
             return start;
